DeliverFrame() decides whether a frame can be delivered, copies its samples and fills the descriptor in one body. The frame's byte count is also spelled out there three times as a product, although FrameBytes() is the function that states it. The promise that a failed delivery writes nothing therefore rests on statement order alone, and the size that is checked could drift from the size that callers are told. Please restructure the delivery so that checking and copying are clearly separate and the byte count comes from FrameBytes(). Result codes, their precedence, the copied bytes and the descriptor must stay as they are.

DeliverFrame() currently does three jobs in sequence. It validates the format, the bit count, the sample size and the buffer size, then it copies the samples, and then it fills the descriptor. The local variables bytes and count are set up during the checks and stay in use until ByteCount is written near the end. Anyone who wants to know whether the checks are complete has to find the point in the body where they stop and the writing begins.

That boundary matters because the contract of DeliverFrame() says that a failure writes nothing. At present the promise is kept only because the three failing returns happen to stand above the memcpy and the call to CopyWideSamples(). A later check placed next to the descriptor code would look natural there, yet it would return an error after the buffer had already been overwritten. I want the structure to make that mistake harder to commit.

The second awkward point is the size arithmetic. The expression count * uint64_t(bytes) appears in the comparison with Samples.size(), in the comparison with bufferSize and in the assignment to ByteCount. FrameBytes() is declared as giving the bytes of the frame in the caller's buffer, which is exactly this quantity. The camera code calls FrameBytes() when it words the message for a failed delivery, so the size in that message and the size that is tested come from separate expressions. They agree today, but nothing ties them together.

I therefore move the decisions into CheckDelivery(), which takes the frame and bufferSize and returns either PxlSuccess or the code that DeliverFrame() has to pass on. It has neither the buffer nor the descriptor among its parameters, so it cannot write to them. The copy goes into CopySamples(), which chooses between the plain memcpy and CopyWideSamples(). DeliverFrame() then returns early on a failing code, calls CopySamples() and goes on to the descriptor. Both helpers belong in the anonymous namespace, since only this function needs them and the header does not have to change.

I considered returning a small record with the sample count, the bytes per sample and the byte count from the check, so that the later steps would not derive them again. That would add a type and an output parameter to save a multiplication and a lookup per frame, which is a poor trade here. Calling FrameBytes() and PxlBytesPerPixel() again is cheap and keeps each value tied to the function that defines it. I also leave the descriptor assignments in DeliverFrame(), because they are a flat list that reads well once the checks and the copy are out of the way.

The order of the checks has to be preserved. PxlInvalidFrame comes first, and that matters for FrameBytes() too: pixel format 5 has three bytes per pixel, so FrameBytes() yields a nonzero size for it although such a frame cannot be delivered. After that, the comparison with Samples.size() precedes the comparison with bufferSize, so a frame that has the wrong amount of data and also meets a short buffer still gives ApiBadFrameSizeError. In CopySamples() I can choose the path with WorldBytesPerSample(frame.Bits), because CheckDelivery() has already established that it equals the bytes per pixel of the format.

Take a frame with Width 2, Height 1, PixelFormat 1, Bits 10 and the sample bytes 01 55 03 FF. With a bufferSize of 4, the present lines compute a count of 2 and a size of 4, the shift is 6, and the buffer receives 55 40 FF C0 with ByteCount 4. Under the new lines FrameBytes() gives the same 4, CopySamples() takes the two-byte path with a count of 2, and the buffer and ByteCount come out identical. With a bufferSize of 3, both return PxlBufferTooSmall before anything is written.

Two comments need attention along the way. The one in CopyWideSamples() credits DeliverFrame() with ensuring that bits lies between 1 and 16, and that guarantee now sits in CheckDelivery(). The comment on narrowing ByteCount should likewise say where the comparison with bufferSize was made, since it no longer stands a few lines above. The introduction at the top of the file should also name the place where the checks live.

No caller should notice anything, so the existing tests of DeliverFrame() ought to hold without change. What they should pin down is the precedence of the codes when two faults coincide, an untouched buffer and descriptor after each failure, and ByteCount being equal to FrameBytes() after a success. A frame of zero width with empty Samples is also worth a case: its size is 0, it passes the checks in both versions, and it reports a ByteCount of 0.

@@ -1,8 +1,9 @@
 /*
  * Validates a frame request and moves a world frame into the caller's buffer with a filled
  * descriptor. CheckFrameRequest() comes first, since DeliverFrame() uses both pointers without
- * testing them. DeliverFrame() finishes its checks before its first write, so a failure leaves
- * buffer and descriptor as they were.
+ * testing them. DeliverFrame() leaves its own checks to CheckDelivery(), which has no access to
+ * buffer or descriptor, and writes only after they have passed, so a failure leaves both as they
+ * were.
  */
 #include "PxlFrames.h"
 
@@ -17,7 +18,7 @@
 // World samples (two bytes, most significant first, the value's bits at the
 // bottom) to the caller's (the same with the bits at the top).
 void CopyWideSamples(const unsigned char* from, uint64_t count, int bits, unsigned char* to) {
-    // Needs bits from 1 to 16, which DeliverFrame() ensures. For 10 bits the shift is 6: bytes 01
+    // Needs bits from 1 to 16, which CheckDelivery() ensures. For 10 bits the shift is 6: bytes 01
     // 55 (0x0155) leave as 55 40 (0x5540).
     const int shift = 16 - bits;
     if (shift == 0) {
@@ -32,6 +33,30 @@
 }
 
 int WorldBytesPerSample(int bits) { return bits > 8 ? 2 : 1; }
+
+// Whether the frame can be delivered into a buffer of bufferSize bytes: PxlSuccess, or the code
+// DeliverFrame() fails with. A frame at fault is reported before a buffer that is too small.
+int32_t CheckDelivery(const TPxlWorldFrame& frame, uint32_t bufferSize) {
+    const int bytes = PxlBytesPerPixel(frame.PixelFormat);
+    // Each sample of the buffer is one sample of the world, of as many bytes.
+    if ((bytes != 1 && bytes != 2) || frame.Bits < 1 || frame.Bits > 16 || WorldBytesPerSample(frame.Bits) != bytes)
+        return PxlInvalidFrame;
+    const uint64_t byteCount = FrameBytes(frame);
+    if (frame.Samples.size() != byteCount) return ApiBadFrameSizeError;
+    if (bufferSize < byteCount) return PxlBufferTooSmall;
+    return PxlSuccess;
+}
+
+// Copies the samples of a frame that CheckDelivery() has accepted, so the world's bytes per
+// sample are the buffer's as well.
+void CopySamples(const TPxlWorldFrame& frame, unsigned char* to) {
+    const uint64_t count = uint64_t(frame.Width) * frame.Height;
+    const auto* from = reinterpret_cast<const unsigned char*>(frame.Samples.data());
+    if (WorldBytesPerSample(frame.Bits) == 1)
+        std::memcpy(to, from, count);
+    else
+        CopyWideSamples(from, count, frame.Bits, to);
+}
 
 }  // namespace
 
@@ -49,18 +74,8 @@
 
 int32_t DeliverFrame(const TPxlWorldFrame& frame, uint32_t frameNumber, uint32_t bufferSize, void* buffer,
                      TPxlFrameDesc* desc) {
-    const int bytes = PxlBytesPerPixel(frame.PixelFormat);
-    // Each sample of the buffer is one sample of the world, of as many bytes.
-    if ((bytes != 1 && bytes != 2) || frame.Bits < 1 || frame.Bits > 16 || WorldBytesPerSample(frame.Bits) != bytes)
-        return PxlInvalidFrame;
-    const uint64_t count = uint64_t(frame.Width) * frame.Height;
-    if (frame.Samples.size() != count * uint64_t(bytes)) return ApiBadFrameSizeError;
-    if (bufferSize < count * uint64_t(bytes)) return PxlBufferTooSmall;
-    const auto* from = reinterpret_cast<const unsigned char*>(frame.Samples.data());
-    if (bytes == 1)
-        std::memcpy(buffer, from, count);
-    else
-        CopyWideSamples(from, count, frame.Bits, static_cast<unsigned char*>(buffer));
+    if (const int32_t code = CheckDelivery(frame, bufferSize); code != PxlSuccess) return code;
+    CopySamples(frame, static_cast<unsigned char*>(buffer));
     // The caller's size has to be saved across the memset, or the next request with this
     // descriptor would fail CheckFrameRequest().
     const uint32_t size = desc->Size;
@@ -70,10 +85,10 @@
     desc->Width = frame.Width;
     desc->Height = frame.Height;
     desc->PixelFormat = frame.PixelFormat;
-    desc->BytesPerPixel = uint32_t(bytes);
-    // The narrowing loses nothing: the byte count was found to be no larger than bufferSize,
-    // itself 32 bits wide.
-    desc->ByteCount = uint32_t(count * uint64_t(bytes));
+    desc->BytesPerPixel = uint32_t(PxlBytesPerPixel(frame.PixelFormat));
+    // The narrowing loses nothing: CheckDelivery() found the byte count to be no larger than
+    // bufferSize, itself 32 bits wide.
+    desc->ByteCount = uint32_t(FrameBytes(frame));
     desc->SignificantBits = uint32_t(frame.Bits);
     desc->Time = frame.Time;
     desc->Exposure = frame.Exposure;
